When saving a pasted file fails, the result says too little. A full disk or spent quota comes back as an ordinary failure, although callers can branch on the disk-full kind. The message does not say whether creating or writing the file failed, and a decoding fault does not name the file it concerns. A partial file that cannot be removed goes unmentioned, and a write that makes no progress loops forever. Failures should name the step and the file or folder, be valid UTF-8 where they show a path, and report lack of space as such.

The weakness starts in `write_all`. When `write` fails, it turns `errno` into text straight away with `fail(std::strerror(errno))`, so the error number is gone before anyone can look at it. `write_new_file` then wraps that text in a second `fail` together with the path. Both calls leave the kind at its default, which is `ErrorKind::other`.

That matters because the project's error type already has `ErrorKind::disk_full`, described as the disk having no room for a write. Saving a paste is such a write, yet this code never produces that kind. A caller that wants to tell the user to free some space would have to search the message text, and `strerror` texts can depend on the locale.

The messages are also vague about the step. The failure of `open` and the failure of `write` or `close` both give the path, a colon and the system text. A permission problem in the folder and an I/O error halfway through the data therefore have the same shape. I want the path to stay first and the system reason to stay at the end of the main message, with the name of the step between them.

There is a smaller hazard in the `open` branch. `path.string()` and `std::strerror(errno)` are arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. Building the string allocates memory, which may change `errno` before it is read. The cure is to pass the number on as an `int` before any text is built.

So I let `write_all` return an `int`: 0 when all bytes are written, otherwise the error number. One helper, `file_error`, takes the path, the step and that number, and it is the place where the number becomes a text and a kind. I could keep `Status` and set the kind inside `write_all`, but then the wrapping code would have to copy the kind by hand, and the `close` and `open` branches would each need the same mapping again. `file_error` treats `EDQUOT` like `ENOSPC`, because a user with a spent quota has the same remedy as one with a full disk. Creating a file can fail with either number too, so the `open` branch uses the same helper.

Suppose `clip.png` is created but the disk fills up during the write. Today the result is the path followed by ": No space left on device", with the kind `other`. With the new lines it is the path followed by ": cannot write the file: No space left on device", with the kind `disk_full`. If the folder is missing instead, `open` sets `ENOENT`, the message says "cannot create the file", and the kind stays `other`.

The loop in `write_all` has one more gap. It handles negative results, but if `write` returned 0 for a non-empty request, `remove_prefix(0)` would change nothing and the loop would go round forever. This is unlikely for a regular file, but a hang is the worst way to report a fault. I return `EIO` in that case, since a zero result sets no error number of its own. The retry on `EINTR` and the handling of short writes stay as they are.

After a failed write the code calls `unlink` and ignores its result. If the removal fails as well, a truncated file stays in the folder and nobody is told. I keep the write error as the main cause and append a clause with the reason the removal failed. `ENOENT` is the exception: the file is already gone then, so there is nothing to warn about. The error must be built before `unlink` runs, and since `code` holds the original number, the second failure cannot overwrite it.

In `save_pasted_file`, the decoding and folder failures go out through `BRINDLET_TRY_ASSIGN` with their text unchanged. For `save_pasted_file("x", "aGVsbG8")`, where the padding is missing, the caller gets just the decoder's text. With the new lines the message starts with "x: cannot decode the pasted data: " and the decoder's text follows. I use the cleaned name from `paste_file_name` rather than the raw one, because it is the name the file would get. Computing it earlier touches no file, so bad data still fails before the folder is made. A failure from `scratch_dir` gets a prefix about preparing the folder for pasted files.

For these two I add `with_context`, which changes only the `text` member of an existing `Error`. Calling `fail` with a new string would be shorter, but it would reset the kind and status that the lower layer may have set. The last step, `write_new_file`, can keep the macro, because its messages already carry the path and the step.

Two details concern the text itself. The successful path goes through `utf8::replace_invalid`, while paths in error messages do not, so a folder name with invalid bytes would reach the user in raw form. I apply the same replacement in `file_error` and in the message for a name whose variants are used up. That last message keeps its wording "too many files of this name" and gains the highest number tried, taken from `kMaxNumber`, so it explains why the search stopped.

A test can pin down most of this without a full disk. Calling `write_new_file` with a missing folder should fail with "cannot create the file" and the kind `other`. A bad Base64 string should fail with a message that starts with the cleaned name. A low file size limit, with its signal ignored, should make the write fail, and the test can then check the step in the message and that no partial file remains. The `disk_full` mapping probably needs a small file system of its own in an integration test. Callers that check only for success or failure notice no difference.

@@ -2,7 +2,8 @@
  * Turns pasted Base64 data into a new file in the scratch folder and hands back its path as text.
  * Decoding comes first, so bad data fails before a folder or file is made. The given name is then
  * cleaned, and the file is created under that name or, on a clash, under a numbered variant.
- * Failures travel back as results with a message.
+ * Failures travel back as results whose message says which step failed and on what; lack of space
+ * for the file is reported as ErrorKind::disk_full.
  */
 #include "shell/paste.h"
 
@@ -38,17 +39,37 @@
     return c;
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// The failure of one step on `path`. `code` is a saved errno value, because building the text may
+// change errno itself.
+Error file_error(const std::filesystem::path& path, std::string_view action, int code) {
+    // A spent quota has the same remedy as a full disk: free some space.
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return fail(fmt::format("{}: {}: {}", utf8::replace_invalid(path.string()), action,
+                            std::strerror(code)),
+                full ? ErrorKind::disk_full : ErrorKind::other);
+}
+
+// Puts `context` before the text of a failure; its kind and status stay.
+Error with_context(std::string_view context, Error error) {
+    error.text = fmt::format("{}: {}", context, error.text);
+    return error;
+}
+
+// Returns 0 when all bytes are written, else the error number of the failure.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(std::strerror(errno));
+            return errno;
+        // No progress, and errno is not set: going on could loop forever.
+        if (n == 0)
+            return EIO;
         // write may accept fewer bytes than asked, so the loop goes on with what is left.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    return 0;
 }
 
 } // namespace
@@ -98,24 +119,38 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-        Status written = write_all(fd, bytes);
+            return file_error(path, "cannot create the file", errno);
+        int code = write_all(fd, bytes);
         // close can report a late write error; an earlier error from write_all is kept instead.
-        if (::close(fd) != 0 && written)
-            written = fail(std::strerror(errno));
-        if (!written) {
-            ::unlink(path.c_str());
-            return fail(fmt::format("{}: {}", path.string(), written.error()));
+        if (::close(fd) != 0 && code == 0)
+            code = errno;
+        if (code != 0) {
+            Error error = file_error(path, "cannot write the file", code);
+            // ENOENT means the file is already gone, so nothing incomplete is left behind.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                error.text += fmt::format("; the incomplete file could not be removed: {}",
+                                          std::strerror(errno));
+            return error;
         }
         return path;
     }
-    return fail(fmt::format("{}: too many files of this name", (dir / std::string(name)).string()));
+    return fail(fmt::format("{}: too many files of this name, numbers up to {} are taken",
+                            utf8::replace_invalid((dir / std::string(name)).string()),
+                            kMaxNumber));
 }
 
 Result<std::string> save_pasted_file(std::string_view name, std::string_view data_b64) {
-    BRINDLET_TRY_ASSIGN(auto bytes, base64::decode_strict(data_b64));
-    BRINDLET_TRY_ASSIGN(auto dir, scratch_dir("brindlet-paste"));
-    BRINDLET_TRY_ASSIGN(auto path, write_new_file(dir, paste_file_name(name), bytes));
+    // The messages show the cleaned name, which is the one the file would get.
+    const std::string file_name = paste_file_name(name);
+    auto bytes = base64::decode_strict(data_b64);
+    if (!bytes)
+        return with_context(fmt::format("{}: cannot decode the pasted data", file_name),
+                            std::move(bytes).take_error());
+    auto dir = scratch_dir("brindlet-paste");
+    if (!dir)
+        return with_context("cannot prepare the folder for pasted files",
+                            std::move(dir).take_error());
+    BRINDLET_TRY_ASSIGN(auto path, write_new_file(*dir, file_name, *bytes));
     return utf8::replace_invalid(path.string());
 }
 
